The seeded show test decides whether a show ran out by comparing a frame count with the frame limit. A show that reports itself empty on exactly the last allowed frame is therefore failed as if it had never ended. The check should pass or fail on whether the firework reported itself empty and really is empty, and a failure should say what is still live.

`untilEmpty` runs `frame()` until `listener.empties` moves or `frames` reaches 2000, then returns `frames`. Both shows pass that number to `EXPECT_LT(..., 2000)`. The loop can stop for two reasons, and the return value does not always tell them apart. When the last allowed frame is the one that empties the firework, `frames` is 2000, which is also its value when no report ever comes.

Take a show whose `emitterEmpty` arrives on frame 1999: the function returns 1999 and the check passes. If it arrives on frame 2000, the loop still runs that frame and the listener hears the event, yet the function returns 2000 and `EXPECT_LT` fails. A show that never ends also returns 2000, so the failure output is identical for a show that finished and one that hung. With the new lines the first two cases succeed, and only the third fails.

The smallest repair would be to change the comparison to `EXPECT_LE`, but then a show that never ends would pass, because 2000 is all the loop can return. Raising the limit only moves the ambiguous frame. The answer has to come from the event itself, so I compare `listener.empties` with `emptiesBefore` once the loop has stopped. A plain bool would be enough for the verdict, but it would lose the frame count that `EXPECT_LT` prints today. I therefore return a `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries a message with the frame count and the live counts of both pools. The limit then stands in one place instead of being repeated at both call sites.

Since the question is now whether the show is over, I also require `getParticleCount()` and `getTrailCount()` to be zero when the report comes. `Firework::update` is documented to fire `emitterEmpty` when both pools are empty afterwards, and this listener only adds particles when it answers a death, so the counts should still be zero when the loop stops. A report that came while trail dots were still live would pass the present frame comparison; the new check names it directly, with the number of dots left.

The loop must run exactly the same updates as before, because every frame is folded into the hash that is compared with a fixed constant. Its condition keeps the same bound, and the added calls only read counts, so neither the order of random draws nor the hash is affected. Both call sites have to change along with the return type, and I keep them as `EXPECT_` checks, so the burst and death counts after them are still evaluated when a show fails to end. The existing parameterised test already exercises the passing side on each path; the frame-2000 boundary follows from the loop condition and does not need a show tuned to land on it.

@@ -66,15 +66,24 @@
     hash = addFirework(hash, firework_);
   }
 
-  // Updates until the firework reports itself empty (or a frame limit). Answers the frames run.
-  int untilEmpty(const SecondStage& listener) {
+  // Updates until the firework reports itself empty, for a limited number of frames. Succeeds
+  // when the report came, even on the last of them, and both pools are empty; a failure says
+  // what is still live.
+  testing::AssertionResult untilEmpty(const SecondStage& listener) {
+    constexpr int FRAME_LIMIT = 2000;
     const int emptiesBefore = listener.empties;
     int frames = 0;
-    while (listener.empties == emptiesBefore && frames < 2000) {
+    while (listener.empties == emptiesBefore && frames < FRAME_LIMIT) {
       frame();
       ++frames;
     }
-    return frames;
+    const bool reported = listener.empties != emptiesBefore;
+    const int particles = firework_.getParticleCount();
+    const int dots = firework_.getTrailCount();
+    if (reported && particles == 0 && dots == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (reported ? "reported empty" : "not reported empty") << " after " << frames
+           << " frames, with " << particles << " particles and " << dots << " trail dots live";
   }
 
   uint64_t hash = checksum::FNV_OFFSET;
@@ -105,7 +114,7 @@
   // A single-stage show from launch to the last trail dot, blinking.
   firework.spawn(0.5f, -12.0f, -1.0f);
   firework.twoStage = false;
-  EXPECT_LT(run.untilEmpty(listener), 2000);
+  EXPECT_TRUE(run.untilEmpty(listener));
   EXPECT_EQ(listener.singleStageBursts, 1);
   EXPECT_EQ(listener.deaths, 1 + Firework::kSingleStageSparks);
 
@@ -113,7 +122,7 @@
   firework.blink = false;
   firework.spawn(-2.0f, -8.0f, 1.5f);
   firework.twoStage = true;
-  EXPECT_LT(run.untilEmpty(listener), 2000);
+  EXPECT_TRUE(run.untilEmpty(listener));
   EXPECT_EQ(listener.twoStageBursts, 1);
   EXPECT_EQ(listener.deaths, 1 + Firework::kSingleStageSparks + 1 + Firework::kTwoStageSparks +
                                  Firework::kTwoStageSparks * Firework::kSecondStageSparks);
